The benchmark prints its measured ratios beside the aims it sets for tavrin, but the reader has to compare the two by eye. The process also ends with status 0 when an aim is missed, or when lshw did not run and there was nothing to compare, so a script cannot use it as a check.

After the figures, please name the aims that were missed or could not be checked, and say how many were met. With TAVRIN_BENCH_STRICT=1 in the environment, the exit status should be 1 unless every aim is met. Without it, the status should stay as it is.

The closing part of main prints figures and aims side by side and leaves the judgement to the reader. The wall time line shows the ratio and "aim: at most 0.120", the offline line does the same with 0.100, and the floor line shows its difference with +6 ms. The laptop line says "aim: below 2". None of these comparisons is made in the code, and both places where main returns after the figures give 0.

This has two consequences. A person has to read several lines of numbers and remember which direction each aim runs. A script gets even less, because a run where tavrin takes longer than its share of lshw's time ends with the same status as a good run. The branch that prints "no comparison" also returns 0, so a machine without a working lshw looks just as healthy.

The aims themselves exist only as text, once in the opening comment and again inside the format strings. If I add comparisons with their own literals, each number lives in one more place, and a printed aim can drift from the one that is enforced. So I want the four numeric limits as named constants, used by both the printf calls and the checks. The formats are chosen so that the printed text stays the same: 0.12 with three decimals still reads 0.120, and 6 and 2 with no decimals still read 6 and 2.

For the checks I prefer one function that covers all five aims over a comparison next to each printf. The present layout decides this: when the tavrin or lshw samples are empty, main leaves early, before the offline and floor lines. Inline checks would silently skip the aims that come after that point. The floor aim does not involve lshw at all, so it deserves a verdict even when lshw did not run. A single function called from both exits gives the same list of aims whichever way main ends.

Each aim therefore needs three outcomes: met, missed, and not checked because one of the two programs has no samples. An optional bool expresses this well, and the header for it is probably already included, since the file uses std::optional for its own results. Treating an unchecked aim as missed would be misleading in the output, because it would blame tavrin for an absent lshw. The printed line therefore says "missed" or "not checked", followed by a short name of the aim.

The comparisons have to follow the wording of the aims exactly. "At most" means less than or equal, which applies to the report ratio, the offline ratio, the milliseconds over the floor and the peak memory. "Below 2" is strict, so a large tree that takes exactly twice the laptop time misses its aim. The memory aim compares the two peaks directly and needs no constant. The offline line prints a peak too, but it states no aim for it, so I leave that figure without a verdict.

Suppose tavrin has a median of 130 ms and lshw one of 1000 ms. Today the output shows ratio 0.130 next to an aim of 0.120, and the process returns 0. With the checks in place the same line appears, and after the runs line comes "aim missed: report time against lshw". If the other four aims hold, the last line is "aims met: 4 of 5". The status is still 0 by default and becomes 1 when TAVRIN_BENCH_STRICT=1 is set.

Rounding is a case to decide deliberately. With 120.4 ms against 1000 ms, the ratio is 0.1204, which prints as 0.120 beside an aim of 0.120. The check works on the unrounded medians, so it reports a miss although the two printed numbers agree. I think this is right, since otherwise the limit would depend on how many decimals the format happens to show. A comment on the function records that the verdict precedes the rounding, so that nobody takes it for a bug.

Now suppose lshw did not run while everything else did, and the floor and large tree aims hold. Today the output is "no comparison: lshw did not run" and status 0. In the new form that message stays, and three aims follow as not checked: report time, peak memory and offline time, each against lshw. The last line is "aims met: 2 of 5". A strict run returns 1 here, because a gate that passes when it could not measure anything gives false confidence.

The strict behaviour has to be opt-in. Timings vary from machine to machine, and someone who runs the benchmark to look at numbers should not suddenly see a failing process. An environment variable fits better than a command line flag, because the program is already configured through TAVRIN_BENCH_RUNS and TAVRIN_BIN, while argv goes to benchmark::Initialize. I read the value with atoi and require it to be positive, so 0 or a word leaves strict mode off. The documented form is simply 1.

The opening comment has to change with this, since it describes what the program prints and which variables it accepts. One sentence goes after the description of the aims, and one usage line goes beside the other variables. Callers who ignore the variable will notice only the additional lines at the end of the output. Anything that parses the existing figures still finds them with the same wording.

A test should pin down the boundaries rather than real timings: a ratio of exactly 0.12 is met, a ratio of exactly 2 for the large tree is missed, and equal peaks are met. It should also cover an empty sample list on either side, which must give "not checked". For the status, the useful cases are a missed aim with and without the variable, and all five aims met in strict mode. The helpers sit in the file's unnamed namespace, so in practice the status cases are easiest to exercise by running the program with TAVRIN_BIN pointing at a trivial or a slow executable.

@@ -5,10 +5,12 @@
 // most 0.12 of lshw's time, --offline at most 0.10 and within the floor + 6 ms; peak memory at most lshw's.
 // Beside them, the offline report over the captured laptop and over the same capture grown to 64 power supplies and
 // 256 network interfaces (made in a scratch folder at the start): aim, the large tree in less than twice the time.
+// At the end it names the aims that were missed or could not be checked, and counts those that were met.
 //
 //   bench/report_bench                       7 runs of each
 //   TAVRIN_BENCH_RUNS=3 bench/report_bench   fewer runs (lshw can take seconds as root on real hardware)
 //   TAVRIN_BIN=/path/to/tavrin               another build of the program
+//   TAVRIN_BENCH_STRICT=1                    exit status 1 unless every aim is met
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,12 @@
 extern char** environ;
 
 namespace {
+
+// The aims in numbers: ratios of median wall times, and the milliseconds that --offline may take over the floor.
+constexpr double kReportToLshw = 0.12;
+constexpr double kOfflineToLshw = 0.10;
+constexpr double kOfflineOverFloorMs = 6;
+constexpr double kLargeToLaptop = 2; // the ratio must stay below this one
 
 struct Sample {
     double seconds;
@@ -213,6 +221,59 @@
     return 7;
 }
 
+bool strict() {
+    const char* given = std::getenv("TAVRIN_BENCH_STRICT");
+    return given && std::atoi(given) > 0;
+}
+
+using Samples = std::vector<Sample>;
+
+struct Aim {
+    const char* name;
+    std::optional<bool> met; // no value: one of the two programs was not measured
+};
+
+Aim checkAim(const char* name, const Samples& measured, const Samples& against,
+             bool (*holds)(const Samples&, const Samples&)) {
+    if (measured.empty() || against.empty()) return {name, std::nullopt};
+    return {name, holds(measured, against)};
+}
+
+// Every aim against the figures as measured, before they are rounded for printing.
+std::vector<Aim> checkAims() {
+    const Samples& report = tavrin().samples;
+    const Samples& offline = tavrinOffline().samples;
+    const Samples& other = lshw().samples;
+    return {
+        checkAim("report time against lshw", report, other,
+                 [](const Samples& a, const Samples& b) { return median(a) / median(b) <= kReportToLshw; }),
+        checkAim("report peak memory against lshw", report, other,
+                 [](const Samples& a, const Samples& b) { return peak(a) <= peak(b); }),
+        checkAim("--offline time against lshw", offline, other,
+                 [](const Samples& a, const Samples& b) { return median(a) / median(b) <= kOfflineToLshw; }),
+        checkAim("--offline time over the floor", offline, floorProgram().samples,
+                 [](const Samples& a, const Samples& b) {
+                     return (median(a) - median(b)) * 1e3 <= kOfflineOverFloorMs;
+                 }),
+        checkAim("large tree time against the laptop capture", largeTreeReport().samples, laptopReport().samples,
+                 [](const Samples& a, const Samples& b) { return median(a) / median(b) < kLargeToLaptop; }),
+    };
+}
+
+// Prints the aims that were not met and gives the exit status: 1 in a strict run unless every aim is met, else 0.
+int concludeAims() {
+    const auto aims = checkAims();
+    size_t met = 0;
+    for (const auto& aim : aims) {
+        if (aim.met.value_or(false))
+            ++met;
+        else
+            std::printf("aim %s: %s\n", aim.met ? "missed" : "not checked", aim.name);
+    }
+    std::printf("aims met: %zu of %zu\n", met, aims.size());
+    return strict() && met != aims.size() ? 1 : 0;
+}
+
 void BM_TavrinReportJson(benchmark::State& state) { runProgram(state, tavrin()); }
 void BM_TavrinReportJsonOffline(benchmark::State& state) { runProgram(state, tavrinOffline()); }
 void BM_Floor(benchmark::State& state) { runProgram(state, floorProgram()); }
@@ -269,28 +330,28 @@
     const auto& laptop = laptopReport().samples;
     const auto& large = largeTreeReport().samples;
     if (!laptop.empty() && !large.empty())
-        std::printf("\nlaptop capture %.1f ms, 64 supplies and 256 interfaces %.1f ms: ratio %.2f (aim: below 2)\n",
-                    median(laptop) * 1e3, median(large) * 1e3, median(large) / median(laptop));
+        std::printf("\nlaptop capture %.1f ms, 64 supplies and 256 interfaces %.1f ms: ratio %.2f (aim: below %.0f)\n",
+                    median(laptop) * 1e3, median(large) * 1e3, median(large) / median(laptop), kLargeToLaptop);
     const auto& t = tavrin().samples;
     const auto& l = lshw().samples;
     if (t.empty() || l.empty()) {
         std::printf("\nno comparison: %s\n", t.empty() ? "tavrin did not run" : "lshw did not run");
-        return 0;
+        return concludeAims();
     }
     const double tm = median(t), lm = median(l);
-    std::printf("\nmedian wall time: tavrin %.1f ms, lshw %.1f ms; ratio tavrin/lshw %.3f (aim: at most 0.120)\n",
-                tm * 1e3, lm * 1e3, tm / lm);
+    std::printf("\nmedian wall time: tavrin %.1f ms, lshw %.1f ms; ratio tavrin/lshw %.3f (aim: at most %.3f)\n",
+                tm * 1e3, lm * 1e3, tm / lm, kReportToLshw);
     std::printf("peak resident memory: tavrin %ld KiB, lshw %ld KiB (aim: tavrin at most lshw)\n", peak(t), peak(l));
     const auto& o = tavrinOffline().samples;
     const auto& f = floorProgram().samples;
     if (!o.empty()) {
-        std::printf("--offline: %.1f ms, ratio to lshw %.3f (aim: at most 0.100), peak %ld KiB\n", median(o) * 1e3,
-                    median(o) / lm, peak(o));
+        std::printf("--offline: %.1f ms, ratio to lshw %.3f (aim: at most %.3f), peak %ld KiB\n", median(o) * 1e3,
+                    median(o) / lm, kOfflineToLshw, peak(o));
         if (!f.empty())
             std::printf(
-                "floor (empty QtCore+ICU program): %.1f ms; --offline is floor + %.1f ms (aim: at most +6 ms)\n",
-                median(f) * 1e3, (median(o) - median(f)) * 1e3);
+                "floor (empty QtCore+ICU program): %.1f ms; --offline is floor + %.1f ms (aim: at most +%.0f ms)\n",
+                median(f) * 1e3, (median(o) - median(f)) * 1e3, kOfflineOverFloorMs);
     }
     std::printf("runs: %zu of each\n", std::min(t.size(), l.size()));
-    return 0;
-}
+    return concludeAims();
+}
